The take-back tests open the match again only to compare its figures once the steps are over. A scorer may also finish a match, close it, open it later and only then press Ctrl+X. Cover that order: the sets counted at the finish must be taken back from both teams' entries, and the match must still be in progress after Rebuild Stats and another opening.

The comment at the top of the file names the match opened again as something the figures are held against. ExpectRebuildAndReopenAgree plays that part: it closes the match, opens it and compares MatchFigures with the text stored before. The test that ends just above the new one finishes the match, expects Sets(visitor) to be 2, and stops after that comparison. Nothing is taken back from the reopened finished match there, so what Ctrl+X does to a finish read from the season and the match file is left unchecked.

This order matters because the taking back then starts from other data. Right after Match Finished, the open match's record and the play-by-play document are those the finish has just changed. After closing and opening, the status comes from the season and the plays come from the file. A take-back that relied on something remembered from the finishing itself would probably pass when done at once and fail here. The program's mediator declares a step that takes the sets back when the match is in progress again, and I expect it to work from stored data, so the case should pass with the program as it stands.

I add a fixture step that finishes the match, closes it and opens it again, then asserts that it is still finished and that both teams carry 2 sets. Those checks belong in the step, because a take-back test proves little if the count was lost on opening. I do not reuse ExpectRebuildAndReopenAgree for this: it runs Rebuild Stats first, which could repair the stored count before Ctrl+X sees it. The test calls the step through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns from the helper alone.

Take the home team as an example. The test keeps Sets(home) as homeSets before the finish, and the reopened finished match must give 2. After the first Ctrl+X, Sets(home) must be homeSets again; if the count stayed behind, it would still be 2 and the comparison would fail, provided homeSets is not itself 2, which should be confirmed on a run. The visitors are held to visitorSets in the same way. With the present lines, a fault limited to this order changes no result in the test above, because that test ends at the reopening.

The second Ctrl+X takes back the end of game 2, and neither team's sets may move. Then the rebuild and another opening must keep the figures, and IsCompFinished must be false afterwards. That last check pins down that the status in the season was changed too, and not merely the record in memory. I leave finishing once more out of this case, because its subject is the stored finish. The opening comment gets a few words for the new order, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // match's turns: the end of a finished match taken back with Ctrl+X or with
 // the game that held it deleted from the list. The figures are held
 // against those the match had before it was finished, against Rebuild
-// Stats, and against the match opened again.
+// Stats, and against the match opened again. Ctrl+X is also pressed on a
+// finished match that was closed and opened again first.
 
 #include <QTest>
 
@@ -30,6 +31,16 @@
     int64_t Sets(TTmID team) {
         return Scalar("SELECT COALESCE(SUM(PLAYED), 0) FROM SEASON WHERE COMPID = " + std::to_string(ids.compId) +
                       " AND PLRID = " + std::to_string(team.GetTeamPlayer().GetValue()));
+    }
+    // The match finished, then closed and opened again with no rebuild in
+    // between: it is still finished, and its two sets are still counted.
+    void FinishAndOpenAgain() {
+        Menu(ID_GAME_MATCH_FINISHED);
+        Menu(ID_FILE_CLOSE_MATCH);
+        OpenMatchFromMenu();
+        ASSERT_TRUE(GKorvexActiveCompClient::IsCompFinished());
+        ASSERT_EQ(Sets(home), 2);
+        ASSERT_EQ(Sets(visitor), 2);
     }
     // The figures stored are those Rebuild Stats makes from the plays, and
     // the match opened again keeps them.
@@ -70,6 +81,25 @@
     ExpectRebuildAndReopenAgree();
 }
 
+// The scorer comes back to a finished match later: its end, read from the
+// season and the match file, is taken back with Ctrl+X as one just entered
+// is, and the match stays in progress when it is opened once more.
+TEST_F(TakeBackAcrossTurns, TheEndOfAMatchOpenedAgainTakenBackWithCtrlXTakesBackTheSetsCounted) {
+    TwoGamesPlayed();
+    const int64_t homeSets = Sets(home), visitorSets = Sets(visitor);
+    ASSERT_NO_FATAL_FAILURE(FinishAndOpenAgain());
+
+    RemoveLastPlay(true);
+    ASSERT_FALSE(GKorvexActiveCompClient::IsCompFinished());
+    EXPECT_EQ(Sets(home), homeSets) << "the end of the match taken back";
+    EXPECT_EQ(Sets(visitor), visitorSets) << "the end of the match taken back";
+    RemoveLastPlay(true);
+    EXPECT_EQ(Sets(home), homeSets) << "the end of game 2 taken back";
+    EXPECT_EQ(Sets(visitor), visitorSets) << "the end of game 2 taken back";
+    ExpectRebuildAndReopenAgree();
+    EXPECT_FALSE(GKorvexActiveCompClient::IsCompFinished()) << "the match opened once more";
+}
+
 // The last game of a finished match deleted from the list takes the end
 // of the match with it: the match is in progress again, with one game, and
 // its teams' entries carry no count of a finished match.
